The hand-made blocks in the program image tests hold only one-pixel images of equal size, and nothing checks the colour stored in them. A reader that hands out the wrong image's bytes, or mixes up rows, could therefore pass those tests unless the built-in images happened to reveal it. Cover blocks whose images differ in size and shape: where each image lies, its byte count, its dimensions and the pixels it draws. Check the built-in images against their table entries too. A block cut short at any non-zero length must be refused and leave the table empty.

The weak point is SmallBlock. It reserves 20 bytes per image, writes a width and a height of 1, and puts one colour word 16 bytes into each image. With a count of 2 the table ends at byte 20, the images start at 20 and 40, and the block is 60 bytes long. Every image has the same size and the same shape, so the block cannot expose a reader that confuses one image's size with another's.

The colour word is also never compared with anything. Image i gets 0xFF0000FF minus i, which looks meant to tell the images apart, but the tests on these blocks look at pointers, the width and the messages. If the renderer took its pixels from the wrong place in such an image, those tests would still pass.

The built-in images cover part of this, because Drawn already draws a texture at one texel per pixel and reads it back. However, their contents come from the build, so a test can only state general properties of them. A hand-made image lets me state every texel. I therefore want to feed hand-made blocks through the same Made and Drawn helpers and not invent a second way of reading pixels.

The builder has to take a list of images, each with a width, a height and its pixels. BlockOf appends each image at the current end of the block and then records that position and its byte count in the table. The offsets follow from the sizes instead of a fixed stride of 20. SmallBlock stays as a thin wrapper that makes one-pixel images, because the malformed cases depend on its exact layout and on the 60-byte total in one of their messages.

The alternative is to leave SmallBlock alone and patch its bytes by hand in each new test. CountBoundsTheImages does that today: it inserts eight bytes after the table and then rewrites three words at positions 8, 12 and 16. It works, but the reader has to recompute the layout. With a gap argument on the builder, image 0 lands at 20 directly, and only the false pair (20, 20) at positions 12 and 16 still has to be written. The condition under test is unchanged.

The same positions appear as bare numbers elsewhere. The malformed cases write to index 16 for image 1's offset and index 4 for image 0's size, and the Contains test computes 4 + 8 * 17 + 4 for the last image. SizeField and OffsetField give these positions names: SizeField(0) is 4, OffsetField(1) is 16 and OffsetField(17) is 144. The corrupted words and the expected messages stay as they are.

For the new layout I choose shapes of 1 x 1, 2 x 2 and 4 x 2. With a 16-byte header and four bytes per pixel, they take 20, 32 and 48 bytes. The table for three images ends at 28, so the images start at 28, 48 and 80, and the block ends at 128. The old builder cannot express this block at all, since its third image would always start 40 bytes after the first. Here it starts 52 bytes after the first, so a fixed stride would fail.

One test checks this layout without a device. For each image it compares the blob pointer, the blob size, the width and the height. It also pins the span of EmbeddedImage_Contains, which is the sum of the image sizes and not the block length: 100 bytes here, so byte 99 is inside and byte 100 is outside, although the block continues to 128. Index 3 must give no texture, and installing the whole block must print nothing.

A second test draws the three images. In the 2 x 2 image, texel 1 is 0xFF00FF00 and has to read back as (0, 255, 0, 255), while texel 2 is 0xFFFF00FF and has to read back as (255, 0, 255, 255). Swapping rows and columns would exchange these two and fail. The colours within an image are all different, so a repeated or shifted texel shows up as well.

I keep red equal to blue in every colour on purpose. FromWord in the fixture takes red from the lowest byte, and a RAW image probably uses the same order, but these tests do not establish that for RAW pixels. Equal channels keep the test about position and bytes. Alpha is 255 throughout, so the result does not depend on how partly transparent texels are treated.

Lifetime needs care in the drawing test. The texture does not own its blob, and the fixture destroys its textures in TearDown, after the test body has returned. A block held in a local variable would be gone by then. So the fixture keeps the block in a member, and its TearDown first lets the base class destroy the textures and then installs the program's own table again. After that no installed table points at the member when it is destroyed.

The built-in images deserve the same exactness. The loop over them checks the kind, the size and that the blob lies inside the block, but two entries that pointed at the same 64 x 64 image would satisfy those checks. Comparing the blob with the table's offset and its size with the table's size shows that each index hands out its own entry. It also ties the generated block to the same field positions the hand-made ones use.

For refusals, the present cases resize the block once, to 3 bytes, and otherwise corrupt one word or, for the overlapping images, three. A sweep over every length from 1 to 127 of the mixed block covers each boundary. Below 28 bytes the message must be about the table, and from 28 on it must be about an image. At 40 bytes, for instance, all three images run past the end. I compare only the start of the message, because which of several bad images gets reported is not something this test should decide. Each cut is a vector of exactly that length, so a memory checker could catch a read past it. I leave out length 0, since an empty vector may give a null pointer, which is a different question.

Finally, both the sweep and the existing malformed cases install the program's table first, so that a refusal has something to clear. The existing loop never confirms that this worked, and if it had failed, the later checks for an empty table would pass for the wrong reason. One assertion that EmbeddedImage_Contains accepts the program block before the bad block arrives closes that hole. Everything here stays in the tests, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The images stored in the program: every image becomes a texture of its size through the
 // renderer's blob path, the particle shapes and the overlay font hold what their users expect,
-// and a malformed block is refused whole.
+// hand-made blocks give exactly the images and pixels put into them, and a malformed block is
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 using test::Rgba;
 
 constexpr int32_t kImageCount = 18;
+
+// Where a block keeps image n's size and offset; SizeField(count) is the end of the table.
+constexpr size_t SizeField(size_t n) { return 4 + 8 * n; }
+constexpr size_t OffsetField(size_t n) { return SizeField(n) + 4; }
 
 // What each image is made as: its size and whether it is a PNG (else "RAW ").
 struct ImageShape {
@@ -56,6 +61,18 @@
     EmbeddedImage_SetTable(kProgramImageBlock, kProgramImageBlockBytes);
   }
 
+  void TearDown() override {
+    test::GpuFixture::TearDown();
+    EmbeddedImage_SetTable(kProgramImageBlock, kProgramImageBlockBytes);  // block_ goes away
+  }
+
+  // Installs a hand-made block in place of the program's. The fixture keeps a copy, because the
+  // textures made from it do not own their blobs.
+  void Install(const std::vector<uint8_t>& block) {
+    block_ = block;
+    EmbeddedImage_SetTable(block_.data(), static_cast<uint32_t>(block_.size()));
+  }
+
   // Image n's texture, its device objects made (which decodes the blob).
   GRTexture* Made(int32_t n) {
     GRTexture* t = EmbeddedImage_CreateTexture(n);
@@ -74,6 +91,8 @@
                  static_cast<float>(texture->height), 0, 0, 1, 1);
     return ReadAll(target);
   }
+
+  std::vector<uint8_t> block_;
 };
 
 // Every image is the kind and size its users draw it at, read through the renderer.
@@ -89,6 +108,8 @@
     EXPECT_EQ(t->height, shape.height);
     EXPECT_NE(t->flags & kTexObjectsMade, 0u) << "the pixels were not read";
     EXPECT_TRUE(EmbeddedImage_Contains(t->blob));
+    EXPECT_EQ(t->blob, kProgramImageBlock + ReadLE32(kProgramImageBlock + OffsetField(n)));
+    EXPECT_EQ(t->blobSize, ReadLE32(kProgramImageBlock + SizeField(n)));
   }
 }
 
@@ -198,7 +219,7 @@
   EXPECT_EQ(EmbeddedImage_CreateTexture(-1), nullptr);
 
   uint64_t total = 0;
-  for (int i = 0; i < kImageCount; ++i) total += ReadLE32(kProgramImageBlock + 4 + 8 * i);
+  for (int i = 0; i < kImageCount; ++i) total += ReadLE32(kProgramImageBlock + SizeField(i));
   const uint8_t* start = kProgramImageBlock;
   const int local = 0;
   const struct {
@@ -207,7 +228,7 @@
     bool inside;
   } cases[] = {
       {"block start", start, true},
-      {"last image", start + ReadLE32(start + 4 + 8 * 17 + 4), true},
+      {"last image", start + ReadLE32(start + OffsetField(17)), true},
       {"start + total - 1", start + total - 1, true},
       {"start + total", start + total, false},
       {"before the block", reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(start) - 1), false},
@@ -220,37 +241,110 @@
   }
 }
 
-// ---- Hostile blocks ----
-
-// A block of 1 x 1 "RAW " images, laid out as the generated one is.
+// ---- Hand-made blocks ----
+
+// Overwrites the word at 'at' of a block.
+void Put(std::vector<uint8_t>* block, size_t at, uint32_t word) { WriteLE32(&(*block)[at], word); }
+
+// One "RAW " image: its size and its width x height pixels, rows top first.
+struct SmallImage {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+  uint32_t Bytes() const { return static_cast<uint32_t>(16 + 4 * pixels.size()); }
+};
+
+// A block of these images, laid out as the generated one is, with 'gap' zero bytes between the
+// table and the first image.
+std::vector<uint8_t> BlockOf(const std::vector<SmallImage>& images, size_t gap = 0) {
+  std::vector<uint8_t> block(SizeField(images.size()) + gap);
+  Put(&block, 0, static_cast<uint32_t>(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const SmallImage& image = images[i];
+    const size_t offset = block.size();
+    block.resize(offset + image.Bytes());
+    Put(&block, SizeField(i), image.Bytes());
+    Put(&block, OffsetField(i), static_cast<uint32_t>(offset));
+    std::memcpy(&block[offset], "RAW ", 4);
+    Put(&block, offset + 4, static_cast<uint32_t>(image.width));
+    Put(&block, offset + 8, static_cast<uint32_t>(image.height));
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+      Put(&block, offset + 16 + 4 * p, image.pixels[p]);
+    }
+  }
+  return block;
+}
+
+// A block of 'count' images of one pixel each.
 std::vector<uint8_t> SmallBlock(uint32_t count) {
-  std::vector<uint8_t> block(4 + 8 * count + 20 * count);
-  WriteLE32(block.data(), count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t offset = 4 + 8 * count + 20 * i;
-    WriteLE32(&block[4 + 8 * i], 20);
-    WriteLE32(&block[8 + 8 * i], offset);
-    std::memcpy(&block[offset], "RAW ", 4);
-    WriteLE32(&block[offset + 4], 1);
-    WriteLE32(&block[offset + 8], 1);
-    WriteLE32(&block[offset + 16], 0xFF0000FFu - i);
-  }
-  return block;
+  std::vector<SmallImage> images;
+  for (uint32_t i = 0; i < count; ++i) images.push_back({1, 1, {0xFF0000FFu - i}});
+  return BlockOf(images);
 }
 
 // Only 'count' images exist, even when the bytes after the table read as one more good pair.
 TEST(ProgramImageTableTest, CountBoundsTheImages) {
-  std::vector<uint8_t> block = SmallBlock(1);  // count, (20, 12), image at 12
-  block.insert(block.begin() + 12, 8, 0);      // a gap after the table...
-  WriteLE32(&block[8], 20);                    // ...image 0 now at 20
-  WriteLE32(&block[12], 20);                   // ...and the gap reads as (20, 20)
-  WriteLE32(&block[16], 20);
+  std::vector<uint8_t> block = BlockOf({{1, 1, {0xFF0000FFu}}}, 8);  // image 0 at 20...
+  Put(&block, SizeField(1), 20);                                     // ...and the gap before it
+  Put(&block, OffsetField(1), 20);                                   // reads as (20, 20)
   EmbeddedImage_SetTable(block.data(), static_cast<uint32_t>(block.size()));
   GRTexture* t = EmbeddedImage_CreateTexture(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->blob, block.data() + 20);
   GR_Texture_Destroy(t);
   EXPECT_EQ(EmbeddedImage_CreateTexture(1), nullptr);
+}
+
+// Images of three shapes, so of three byte sizes. The colours within an image all differ, and
+// each has its red equal to its blue.
+std::vector<SmallImage> MixedImages() {
+  return {
+      {1, 1, {0xFF208020u}},
+      {2, 2, {0xFFFFFFFFu, 0xFF00FF00u, 0xFFFF00FFu, 0xFF404040u}},
+      {4, 2, {0xFF000000u, 0xFF102010u, 0xFF204020u, 0xFF306030u,
+              0xFF408040u, 0xFF50A050u, 0xFF60C060u, 0xFF70E070u}},
+  };
+}
+
+// Images of different sizes are found where the table puts them, each with its own byte count
+// and shape, and Contains spans the sum of their sizes.
+TEST(ProgramImageTableTest, MixedSizesAreFoundAtTheirOffsets) {
+  const std::vector<SmallImage> images = MixedImages();
+  const std::vector<uint8_t> block = BlockOf(images);
+  test::ConsoleCapture console(g_pRuntimeConsole);
+  EmbeddedImage_SetTable(block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(console.text, "");
+  uint32_t total = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    GRTexture* t = EmbeddedImage_CreateTexture(static_cast<int32_t>(i));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->blob, block.data() + 28 + total);  // the table of three ends at 28
+    EXPECT_EQ(t->blobSize, images[i].Bytes());
+    EXPECT_EQ(t->width, images[i].width);
+    EXPECT_EQ(t->height, images[i].height);
+    GR_Texture_Destroy(t);
+    total += images[i].Bytes();
+  }
+  EXPECT_EQ(total, 20u + 32u + 48u);
+  EXPECT_EQ(EmbeddedImage_CreateTexture(3), nullptr);
+  EXPECT_TRUE(EmbeddedImage_Contains(block.data() + total - 1));
+  EXPECT_FALSE(EmbeddedImage_Contains(block.data() + total));
+}
+
+// Each image of a hand-made block draws its own pixels, every one in its place.
+TEST_F(ProgramImagesTest, HandMadeImagesDrawTheirOwnPixels) {
+  const std::vector<SmallImage> images = MixedImages();
+  Install(BlockOf(images));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    GRTexture* t = Made(static_cast<int32_t>(i));
+    ASSERT_NE(t, nullptr);
+    const std::vector<Rgba> drawn = Drawn(t);
+    ASSERT_EQ(drawn.size(), images[i].pixels.size());
+    for (size_t p = 0; p < drawn.size(); ++p) {
+      EXPECT_EQ(drawn[p], test::FromWord(images[i].pixels[p])) << "texel " << p;
+    }
+  }
 }
 
 // A well-formed small block is taken; each malformed one is refused whole, with a message, and
@@ -281,19 +375,19 @@
        "Program images: the image table runs past its block (count 9)\n"},
       {"huge count", [](std::vector<uint8_t>* b) { WriteLE32(b->data(), 0xFFFFFFFFu); },
        "Program images: the image table runs past its block (count 4294967295)\n"},
-      {"offset past the end", [](std::vector<uint8_t>* b) { WriteLE32(&(*b)[16], 61); },
+      {"offset past the end", [](std::vector<uint8_t>* b) { Put(b, OffsetField(1), 61); },
        "Program images: image 1 lies outside its block (offset 61, size 20)\n"},
-      {"image runs past the end", [](std::vector<uint8_t>* b) { WriteLE32(&(*b)[16], 41); },
+      {"image runs past the end", [](std::vector<uint8_t>* b) { Put(b, OffsetField(1), 41); },
        "Program images: image 1 lies outside its block (offset 41, size 20)\n"},
-      {"size wraps the offset", [](std::vector<uint8_t>* b) { WriteLE32(&(*b)[4], 0xFFFFFFF0u); },
+      {"size wraps the offset", [](std::vector<uint8_t>* b) { Put(b, SizeField(0), 0xFFFFFFF0u); },
        "Program images: image 0 lies outside its block (offset 20, size 4294967280)\n"},
-      {"offset inside the table", [](std::vector<uint8_t>* b) { WriteLE32(&(*b)[8], 12); },
+      {"offset inside the table", [](std::vector<uint8_t>* b) { Put(b, OffsetField(0), 12); },
        "Program images: image 0 lies outside its block (offset 12, size 20)\n"},
       {"images overlap past the block size",
        [](std::vector<uint8_t>* b) {
-         WriteLE32(&(*b)[4], 40);  // image 0: 40 bytes at 20
-         WriteLE32(&(*b)[12], 40);  // image 1: the same 40 bytes
-         WriteLE32(&(*b)[16], 20);
+         Put(b, SizeField(0), 40);  // image 0: 40 bytes at 20
+         Put(b, SizeField(1), 40);  // image 1: the same 40 bytes
+         Put(b, OffsetField(1), 20);
        },
        "Program images: the images overlap (80 bytes in a block of 60)\n"},
   };
@@ -302,6 +396,7 @@
     std::vector<uint8_t> block = SmallBlock(2);
     c.spoil(&block);
     EmbeddedImage_SetTable(kProgramImageBlock, kProgramImageBlockBytes);  // a table in place
+    ASSERT_TRUE(EmbeddedImage_Contains(kProgramImageBlock));
     test::ConsoleCapture console(g_pRuntimeConsole);
     EmbeddedImage_SetTable(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(console.text, c.message);
@@ -311,6 +406,27 @@
   }
 }
 
+// A block cut short at any length is refused: for its table when the cut lies inside the table,
+// for an image when it lies after it.
+TEST(ProgramImageTableTest, BlocksCutShortAreRefusedAtEveryLength) {
+  const std::vector<SmallImage> images = MixedImages();
+  const std::vector<uint8_t> whole = BlockOf(images);
+  for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + bytes);
+    const std::string start = bytes < SizeField(images.size())
+                                  ? "Program images: the image table runs past its block"
+                                  : "Program images: image ";
+    EmbeddedImage_SetTable(kProgramImageBlock, kProgramImageBlockBytes);
+    test::ConsoleCapture console(g_pRuntimeConsole);
+    EmbeddedImage_SetTable(cut.data(), static_cast<uint32_t>(cut.size()));
+    EXPECT_EQ(console.text.substr(0, start.size()), start);
+    EXPECT_EQ(EmbeddedImage_CreateTexture(0), nullptr);
+    EXPECT_FALSE(EmbeddedImage_Contains(cut.data()));
+    EXPECT_FALSE(EmbeddedImage_Contains(kProgramImageBlock));
+  }
+}
+
 }  // namespace
 
 }  // namespace program_images_test
